The sprite sheet tests cover sheets whose keyed pictures are run-length encoded as they load, but not sheets loaded through `CSpriteBase::load`, which leaves encoding to the first draw. Cover that for both facings of a mirrored sheet, so an early or missing encoding is caught.

`CSpriteBase` has two ways to read a folder. `init` encodes keyed frames for `screen` as they load, while `load` is declared to do the same loading but leave each frame to be encoded by its first draw. The tests go through `init`, so nothing here notices if `load` starts encoding early, or if its pictures lose the run-length request and are never encoded. In the second case the pixels probably still come out right and drawing is only slower, so a check on pixels alone would miss it.

I call `sheet.load` directly from a new test. The fixture already has the pieces I need: the member `sheet`, and `drawFrame`, which draws one facing through `drawD`. What it lacks is a short way to ask whether a facing's picture is encoded at this moment, so I put a small `encoded` helper next to `drawFrame`. It reads `SDL_RLEACCEL`, the flag SDL sets once a surface really is encoded. Adding a switch to the fixture's own loading helper would widen something many tests share for the sake of one caller.

The picture is 8 wide and 2 high, with its left 3 columns magenta, which is the key, and the rest red. After `load`, `encoded(0, true)` should be false; after `drawFrame(0, true)` it should be true, with the background at (1, 1) and red at (5, 1). For the mirrored facing the keyed columns are 5 to 7, so the background shows at (6, 1) and red at (1, 1).

The order inside the loop matters. The mirrored facing is checked as unencoded after the normal one has been drawn, which pins down that each picture waits for its own first draw. That holds only because a mirrored sheet has a separate picture per facing; an unmirrored sheet shares one, so I load with `mirror` true. `encoded` dereferences the frame, so the test first asserts that the frame exists and has an image.

@@ -131,6 +131,9 @@
         sprite.frame = i;
         sprite.drawD(dir);
     }
+
+    // Whether frame `i`'s picture (normal or mirrored) is run-length encoded now.
+    bool encoded(int i, bool dir) const { return (sheet.frameFor(i, dir)->image->flags & SDL_RLEACCEL) != 0; }
 
     ScratchDir dir;
     CSpriteBase sheet;
@@ -609,6 +612,25 @@
     {
         ASSERT_NE(frame, nullptr);
         EXPECT_TRUE(frame->image->flags & SDL_RLEACCEL);
+    }
+}
+
+// A sheet read with load() instead of init() leaves each facing's picture to its own first draw.
+TEST_F(SpriteSheetTest, FramesLeftUnencodedAreEncodedByTheirFirstDraw)
+{
+    // 8 wide: the left 3 columns magenta (the key), the rest red.
+    writeBytes("s/a.bmp", splitBmpBytes(8, 2, 3, kMagenta, kRed));
+    writeFile("s/info", infoText({InfoFrame{"a.bmp"}}));
+    ASSERT_EQ(sheet.load("s", true), 0);
+    for (bool dir : {true, false})
+    {
+        SCOPED_TRACE(dir ? "normal" : "mirrored");
+        ASSERT_TRUE(sheet.frameFor(0, dir) && sheet.frameFor(0, dir)->image);
+        EXPECT_FALSE(encoded(0, dir)) << "loading must not encode";
+        drawFrame(0, dir);
+        EXPECT_TRUE(encoded(0, dir)) << "the first draw encodes";
+        EXPECT_EQ(pixelAt(screen, dir ? 1 : 6, 1), kBackground);
+        EXPECT_EQ(pixelAt(screen, dir ? 5 : 1, 1), rgb(kRed));
     }
 }
 
